The canvas' tool table states the same facts twice. Each row for a tool the canvas builds names the tool's class and, separately, the stage the tool starts in, and the compiler accepts a pair that does not match. The promises that each tool id has a row and that each of the flyout buttons 1 to 9 starts a tool stand only in comments. A start stage should follow from the tool's class, and a missing or doubled row should stop the build. What the table and its lookups return today must stay the same.

The table in `kTools` is written by hand, and each row that builds a tool gives two related facts side by side: a start stage such as `LineFirst` and a factory such as `make<LineTool>`. Both are correct only if the stage is the first one that the class lists. Nothing in the row connects them. The types are `std::optional<EditMode>` and a function pointer, so any stage fits next to any factory.

The consequence of a wrong pair is awkward to trace. The command layer takes the stage from `draw_flyout_start(k)`, and the canvas then asks the tool that owns the current `edit_mode`. If the circle row said `ArcCentre` beside `make<CircleTool>`, flyout button 1 would return `ArcCentre` and the arc tool would answer the first click. If the line row said `LineSecond`, the line tool would begin in the middle of its own sequence. Both versions compile without complaint.

Two further promises sit only in comments. The comment in `tool_row` says that each enumerator has a row now and that one added without a row yields `nullptr`. The comment in `draw_flyout_start` says that buttons 1 to 9 all have a start stage, and from that it concludes that an empty result means a button without a tool. These are properties of the table, which is fixed at build time, so the compiler can check them.

For the start stage I prefer to derive the value instead of checking it. Every tool class named in a factory here has a public `static constexpr` array `kStages`, and the interface documents the stage a tool starts in as the first one listed. A small function template, `row_of<Tool>`, can therefore fill both `start` and `make` from one class name. The row keeps only what the class does not know: the id, the name, the flyout button, the starting command and the shape. A mismatch between the class and the stage then cannot be written in such a row.

The alternative is to keep the stages in the rows and assert that each one equals the class's first stage. That needs a second list from factory to class, because `ToolRow` holds only the erased function pointer. It would be one more place to keep in step, which is the problem I want to remove. Adding a stage span to `ToolRow` is no better, since that changes a struct that other files read. Building each tool at run time and calling `first_stage()` needs a `CanvasToolEnv`, and it moves the answer from the build to a program run.

The spiral does not fit the template, because it has no canvas tool class: its `start` is `std::nullopt` and its `make` is `nullptr`. I leave it as a plain aggregate row in its place. Mixing that row with calls to `row_of` is fine in the initialiser, since each call yields a `ToolRow`. With the stages gone from the other rows, `using enum EditMode` has no purpose left, so it goes too. That also takes a long list of short names out of the enclosing namespace.

For the other two promises the array becomes `constexpr`, and two `static_assert` checks follow it. `ids_have_one_row_each` compares the number of rows with the value of `ToolId::ContourOffsetBar` plus one and requires each row's id to occur once. `flyout_buttons_have_one_row_each` requires exactly one row for each button from 1 to 9, no button number outside 0 to 9, and a start stage wherever the number is not 0. The last condition is what the conclusion in `draw_flyout_start` rests on, and it still matters because a plain aggregate row can leave the stage empty.

The id check has a limit that I want to state in the comments. An enumerator inserted before `ContourOffsetBar` raises that value, so a missing row stops the build. An enumerator placed behind it without a row leaves both sides of the comparison unchanged and goes unnoticed, and `tool_row` would return `nullptr` for it. If the new enumerator does have a row, the count no longer matches and the build points at the check, which then has to name the new last id. Closing the gap fully would need a count in the enum's own header, and I keep this change inside the table.

Take button 5 as an ordinary input. Today `draw_flyout_start(5)` finds the line row and returns the written `LineFirst`. Afterwards it finds the same row and returns `LineTool::kStages[0].mode`, which is also `LineFirst`. `draw_flyout_shape(5)` gives `ShapeKind::Line` both times. For 0 and 10 both functions stay empty, because the logic of `flyout_row` does not change.

Now suppose someone adds a drawing tool after the line row and gives it button 5 by mistake. With the present table this compiles, the search stops at the line row, and the new tool can never be reached from the flyout. With the new check the count for `k` equal to 5 is 2, the function returns false, and the build stops with a message about the flyout buttons. The same holds for a row that is deleted: without the text row the count for button 9 is 0.

The order of the rows, their names, their starting commands and their shapes all stay as they are. I have compared each class's first listed stage with the stage written in its row, and they agree for all of them, including the grips, whose first stage is the selected state, such as `LineSelected` for `LineEndDragTool`. Callers therefore receive the same values from `tool_table()`, `tool_row` and the two flyout functions. The checks cost nothing at run time.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the two checks. A run-time test is still useful for the derived part: it can pin `draw_flyout_start` for buttons 1 to 9 to the expected stages by name, and require an empty result for 0 and 10. It should also pin that button 9 has a stage but no shape, and that the spiral row keeps its empty `start` and null `make`. That would catch someone reordering a class's `kStages`, which from now on moves the start stage with it.

@@ -2,6 +2,7 @@
 #include "canvas/tools/tool_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "canvas/tools/bar_picks.h"
 #include "canvas/tools/cam_picks.h"
@@ -28,40 +29,66 @@
     return std::make_unique<Tool>(env);
 }
 
-using enum EditMode;
+// The row of a tool the canvas builds. The class gives both the factory and the start stage, the
+// first of its kStages, so the two cannot disagree.
+template <typename Tool>
+constexpr ToolRow row_of(ToolId id, const char* name, int draw_flyout_button, const char* started_by,
+                         std::optional<ShapeKind> shape = std::nullopt)
+{
+    return {id, name, draw_flyout_button, started_by, Tool::kStages[0].mode, make<Tool>, shape};
+}
 
 // The drawing tools in their flyout's order, then the tools other commands
 // start. The canvas asks the first tool that owns `edit_mode`; no two share
 // a stage.
-const ToolRow kTools[] = {
-    {ToolId::Circle, "circle", 1, "drawing tools 1", CircleCentre, make<CircleTool>, ShapeKind::Circle},
-    {ToolId::Arc, "arc", 2, "drawing tools 2", ArcCentre, make<ArcTool>, ShapeKind::Circle},
-    {ToolId::TwoPointArc, "two-point arc", 3, "drawing tools 3", TwoPointFirst, make<TwoPointArcTool>,
-     ShapeKind::Circle},
-    {ToolId::TangentArc, "tangent arc", 4, "drawing tools 4", TangentArcSegment, make<TangentArcTool>,
-     ShapeKind::Circle},
-    {ToolId::Line, "line", 5, "drawing tools 5", LineFirst, make<LineTool>, ShapeKind::Line},
-    {ToolId::Polyline, "polyline", 6, "drawing tools 6", PolylineFirst, make<PolylineTool>, ShapeKind::Polyline},
-    {ToolId::Rectangle, "rectangle", 7, "drawing tools 7", RectFirst, make<RectTool>, ShapeKind::Rect},
-    {ToolId::Drill, "drill hole", 8, "drawing tools 8", DrillPoint, make<DrillTool>, ShapeKind::Drill},
-    {ToolId::Text, "text", 9, "drawing tools 9", TextBox, make<TextTool>},
+constexpr ToolRow kTools[] = {
+    row_of<CircleTool>(ToolId::Circle, "circle", 1, "drawing tools 1", ShapeKind::Circle),
+    row_of<ArcTool>(ToolId::Arc, "arc", 2, "drawing tools 2", ShapeKind::Circle),
+    row_of<TwoPointArcTool>(ToolId::TwoPointArc, "two-point arc", 3, "drawing tools 3", ShapeKind::Circle),
+    row_of<TangentArcTool>(ToolId::TangentArc, "tangent arc", 4, "drawing tools 4", ShapeKind::Circle),
+    row_of<LineTool>(ToolId::Line, "line", 5, "drawing tools 5", ShapeKind::Line),
+    row_of<PolylineTool>(ToolId::Polyline, "polyline", 6, "drawing tools 6", ShapeKind::Polyline),
+    row_of<RectTool>(ToolId::Rectangle, "rectangle", 7, "drawing tools 7", ShapeKind::Rect),
+    row_of<DrillTool>(ToolId::Drill, "drill hole", 8, "drawing tools 8", ShapeKind::Drill),
+    row_of<TextTool>(ToolId::Text, "text", 9, "drawing tools 9"),
     {ToolId::Spiral, "spiral", 0, "the spiral bar", std::nullopt, nullptr},
-    {ToolId::Measure, "measuring", 0, "measuring", MeasureFirst, make<MeasureTool>},
-    {ToolId::LineEnds, "line ends", 0, "a line selected alone", LineSelected, make<LineEndDragTool>},
-    {ToolId::CircleGrips, "circle grips", 0, "a circle or arc selected alone", CircleSelected, make<CircleGripTool>},
-    {ToolId::RectGrips, "rectangle grips", 0, "a rectangle selected alone", RectSelected, make<RectGripTool>},
-    {ToolId::DrillDrag, "drill hole drag", 0, "a drill hole selected alone", DrillSelected, make<DrillDragTool>},
-    {ToolId::CamPicks, "CAM picks", 0, "start point, lead-in, lead-out", StartPoint, make<CamPickTool>},
-    {ToolId::ReferencePoint, "reference point", 0, "zero and reference points", ReferencePoint,
-     make<ReferencePointTool>},
-    {ToolId::BarPicks, "bar picks", 0, "the transform bar's relative point", RelativePoint, make<BarPickTool>},
-    {ToolId::CornerPick, "corner pick", 0, "the corner bar", CornerPick, make<CornerPickTool>},
-    {ToolId::GridCentrePick, "grid centre pick", 0, "Nutzen XY", GridCopyCentre, make<GridCentrePickTool>},
-    {ToolId::CircleCentrePick, "circle centre pick", 0, "Anordnung Kreis", CircleCopyCentre,
-     make<CircleCentrePickTool>},
-    {ToolId::GuidePick, "guide pick", 0, "auf Kontur", ContourCopyGuide, make<GuidePickTool>},
-    {ToolId::ContourOffsetBar, "contour offset bar", 0, "Kontur", ContourOffset, make<ContourOffsetBarTool>},
+    row_of<MeasureTool>(ToolId::Measure, "measuring", 0, "measuring"),
+    row_of<LineEndDragTool>(ToolId::LineEnds, "line ends", 0, "a line selected alone"),
+    row_of<CircleGripTool>(ToolId::CircleGrips, "circle grips", 0, "a circle or arc selected alone"),
+    row_of<RectGripTool>(ToolId::RectGrips, "rectangle grips", 0, "a rectangle selected alone"),
+    row_of<DrillDragTool>(ToolId::DrillDrag, "drill hole drag", 0, "a drill hole selected alone"),
+    row_of<CamPickTool>(ToolId::CamPicks, "CAM picks", 0, "start point, lead-in, lead-out"),
+    row_of<ReferencePointTool>(ToolId::ReferencePoint, "reference point", 0, "zero and reference points"),
+    row_of<BarPickTool>(ToolId::BarPicks, "bar picks", 0, "the transform bar's relative point"),
+    row_of<CornerPickTool>(ToolId::CornerPick, "corner pick", 0, "the corner bar"),
+    row_of<GridCentrePickTool>(ToolId::GridCentrePick, "grid centre pick", 0, "Nutzen XY"),
+    row_of<CircleCentrePickTool>(ToolId::CircleCentrePick, "circle centre pick", 0, "Anordnung Kreis"),
+    row_of<GuidePickTool>(ToolId::GuidePick, "guide pick", 0, "auf Kontur"),
+    row_of<ContourOffsetBarTool>(ToolId::ContourOffsetBar, "contour offset bar", 0, "Kontur"),
 };
+
+// ContourOffsetBar is the last enumerator of ToolId; one added behind it takes its place here.
+constexpr bool ids_have_one_row_each()
+{
+    const auto has_one_row = [](ToolId id) { return std::ranges::count(kTools, id, &ToolRow::id) == 1; };
+    return std::ssize(kTools) == static_cast<int>(ToolId::ContourOffsetBar) + 1
+        && std::ranges::all_of(kTools, has_one_row, &ToolRow::id);
+}
+static_assert(ids_have_one_row_each(), "each ToolId needs exactly one row in kTools");
+
+constexpr int kFlyoutButtons = 9;
+
+constexpr bool flyout_buttons_have_one_row_each()
+{
+    for (int k = 1; k <= kFlyoutButtons; ++k)
+        if (std::ranges::count(kTools, k, &ToolRow::draw_flyout_button) != 1)
+            return false;
+    return std::ranges::all_of(kTools, [](const ToolRow& r) {
+        const int k = r.draw_flyout_button;
+        return k == 0 || (k >= 1 && k <= kFlyoutButtons && r.start.has_value());
+    });
+}
+static_assert(flyout_buttons_have_one_row_each(), "flyout buttons 1 to 9 need one row with a start stage each");
 
 } // namespace
 
@@ -75,8 +102,8 @@
 const ToolRow* tool_row(ToolId id)
 {
     // The search goes by id and does not index with the enum's value, so rows can be reordered
-    // without keeping step with ToolId. Each enumerator has a row now; one added without a row
-    // would yield nullptr here.
+    // without keeping step with ToolId. ids_have_one_row_each checks the rows of the ids up to
+    // ContourOffsetBar; one added behind it without a row would yield nullptr here.
     const auto it = std::ranges::find(kTools, id, &ToolRow::id);
     return it == std::end(kTools) ? nullptr : &*it;
 }
@@ -89,6 +116,7 @@
     const auto it = std::ranges::find(kTools, k, &ToolRow::draw_flyout_button);
     // The test for 0 is needed because 0 marks the rows that no flyout button starts: the search
     // for k = 0 stops at the first of them, the spiral, which must not pass for a button's tool.
+    // For k from 1 to 9 the first match is the only one (flyout_buttons_have_one_row_each).
     // Button 4 finds the tangent arc; 10 matches nothing, reaches the end and gives nullptr.
     return k == 0 || it == std::end(kTools) ? nullptr : &*it;
 }
@@ -98,8 +126,9 @@
 std::optional<EditMode> draw_flyout_start(int k)
 {
     const ToolRow* row = flyout_row(k);
-    // Buttons 1 to 9 all have a start stage in the table, so an empty result here means that the
-    // button has no tool. Button 4, for example, gives TangentArcSegment.
+    // Buttons 1 to 9 all have a start stage, which flyout_buttons_have_one_row_each checks, so an
+    // empty result here means that the button has no tool. Button 4, for example, gives
+    // TangentArcSegment, the first stage of TangentArcTool.
     return row ? row->start : std::nullopt;
 }
 
